When a pixel check fails in the interface image tests for plain frames and for opaque versus see-through pictures, the output shows two large decimal numbers and an index expression. The reader has to convert them by hand to learn which colour was found, and where. If SDL cannot query, clear or copy while a texture is being read back, nothing says so, and the checks then run on a wrong or empty picture. Failures there should give the pixel's position, both colours in the hexadecimal form this file uses, and SDL's own error text. What is checked must stay as strict.

The pixel checks in these two tests index straight into the `pixels` vector of an `ArgbImage` and compare a `std::uint32_t` with `KitColour` or `kMagenta`. GoogleTest prints such values in decimal, while the file writes its colours as `0xFFFF00FFu`. A failure is therefore correct but hard to read, because the interesting part, which channel is wrong, is hidden in a ten-digit number.

Take the check at `18 * 64 + 18` against `kMagenta`, and suppose the pixel is opaque black. Today the output holds the expression `drawn.pixels[18 * 64 + 18]` with 4278190080 on one side and 4294902015 on the other. The reader has to convert both numbers and read the coordinates out of the arithmetic. I want the same failure to say that pixel (18, 18) is 0xFF000000, expected 0xFFFF00FF, which shows at a glance that the background is missing.

The second weakness is in `Pixels`, which reads a texture back over magenta. It ignores the return values of `SDL_QueryTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. If the query fails, `w` and `h` keep their starting value of 0 and the resulting picture has no pixels. The check at `4 * 16 + 4` then reads element 68 of an empty vector, which is undefined behaviour: it may crash or compare garbage, and the real cause never reaches the output. If only the copy fails, the picture is whatever was on the target, probably plain magenta, and the failure looks like a decoding error.

I handle the two weaknesses separately. For the SDL calls, an `EXPECT_EQ` against 0 with `SDL_GetError()` as the message is enough, since these functions return 0 on success and a negative value on failure. It has to be an `EXPECT` rather than an `ASSERT`, because `Pixels` returns an `ArgbImage` and a fatal assertion needs a void function. Execution therefore continues after a failure, which is one more reason for the pixel check itself to cope with an empty picture.

For the pixels I use a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A plain helper that calls `EXPECT_EQ` internally would report the helper's own line instead of the test's, unless every call were also traced. With an assertion result the failure stays on the line of the test that asked, and the caller can still stream a short reason after it. Streaming a hexadecimal text onto each existing `EXPECT_EQ` would also work, but it would repeat the index expression in every message and would still leave the out-of-range read in place.

`PixelIs` takes the picture, x, y and the expected colour. It first compares x and y with the picture's width and height and fails with a message that names the pixel and the picture's size. Only then does it read the pixel. After a failed query, the check for (4, 4) reports that the pixel lies outside the 0 x 0 picture, right after the SDL error that explains it. The two messages together tell the whole story, where today there is at best an unexplained mismatch.

The position is computed from the picture's own width instead of a literal 16 or 64. For the pictures these tests expect, that gives the same elements: on a picture 64 pixels wide, (17, 17) is element 1105 and (63, 63) is element 4095, as in the present expressions. The comparison is still exact equality on all 32 bits, alpha included, so no check becomes looser. A passing run also behaves as before, since the messages are built only on failure.

The colour text comes from `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The buffer is 11 characters: two for the prefix, eight digits and the terminating zero. The fixed eight digits matter, because a fully transparent colour such as 0x00102030 must keep its leading zeros for the alpha channel to be recognisable. Sending `std::hex` into the assertion result is no good alternative, because each streamed item is formatted on its own and the manipulator would not carry over to the number that follows.

I also give each converted check a few words about what its pixel stands for: the last pixel of the rectangle, the first one outside, the spot where an unknown set must draw nothing. The comments already explain most of this, but a comment does not show up in a build log. In the test with the doubled pictures the words separate the clear canvas from the block, which is the very distinction that the test is about.

No new test case is needed, because the value lies in how existing checks fail. What has to hold is that every converted check keeps its coordinates and its expected colour, so I compare them pair by pair: (4, 4) and (0, 0) for the framed picture, (17, 17), (18, 18) and (31, 31) for the drawn rectangles, and (2, 2), (9, 9), (33, 33) and (63, 63) for the doubled ones. The program under test is not touched, and the helpers stay inside this file's anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // Index 50 white and 51 black in palette 0 of the kit's banks, for the button recolouring.
 constexpr std::uint8_t kWhiteIndex = 50;
 constexpr std::uint8_t kBlackIndex = 51;
+
+// A colour the way this file writes it, 0xAARRGGBB. GoogleTest would print the number in decimal.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel exactly and names its position and both colours when it differs. A position
+// outside the picture is a failure of its own, so an empty or too small picture is never read past
+// its end.
+::testing::AssertionResult PixelIs(const ArgbImage& picture, std::uint32_t x, std::uint32_t y,
+                                   std::uint32_t expected) {
+    if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width
+                                             << " x " << picture.height << " picture";
+    }
+    const std::uint32_t actual = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // A 6 x 6 opaque square with a 2 x 2 hole at (2, 2).
 KitFrame SquareWithHole() {
@@ -108,11 +131,13 @@
         // The picture is read back from the 64 x 64 target, so the texture must not be larger than
         // that.
         int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        // A failed query, clear or copy is reported here with SDL's reason. Otherwise it would show
+        // only later, as wrong or missing pixels.
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
         SDL_SetRenderDrawColor(target.renderer, 255, 0, 255, 255);
-        SDL_RenderClear(target.renderer);
+        EXPECT_EQ(SDL_RenderClear(target.renderer), 0) << SDL_GetError();
         const SDL_Rect whole{0, 0, w, h};
-        SDL_RenderCopy(target.renderer, texture, nullptr, &whole);
+        EXPECT_EQ(SDL_RenderCopy(target.renderer, texture, nullptr, &whole), 0) << SDL_GetError();
         const ArgbImage all = CapturePicture(target);
         ArgbImage out;
         out.width = static_cast<std::uint32_t>(w);
@@ -141,8 +166,8 @@
     const ArgbImage pixels = Pixels(placed);
     // Pixel (4, 4) is the block's top left corner. Pixel (0, 0) lies on the canvas outside the
     // block and stays clear.
-    EXPECT_EQ(pixels.pixels[4 * 16 + 4], KitColour(0, 48));
-    EXPECT_EQ(pixels.pixels[0], kMagenta);
+    EXPECT_TRUE(PixelIs(pixels, 4, 4, KitColour(0, 48))) << "the block's top left corner";
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, kMagenta)) << "the clear canvas outside the block";
 
     SDL_Texture* mail = GetInterfaceImageTexture(ui, target.renderer, "MAIL", 0);
     ASSERT_NE(mail, nullptr);
@@ -166,9 +191,9 @@
     DrawInterfaceImage(ui, target.renderer, "ITEMINV", 1, {10, 10, 8, 8});
     DrawInterfaceImage(ui, target.renderer, "NOPE", 1, {30, 30, 8, 8});
     const ArgbImage drawn = CapturePicture(target);
-    EXPECT_EQ(drawn.pixels[17 * 64 + 17], KitColour(0, 49));
-    EXPECT_EQ(drawn.pixels[18 * 64 + 18], kMagenta);
-    EXPECT_EQ(drawn.pixels[31 * 64 + 31], kMagenta);
+    EXPECT_TRUE(PixelIs(drawn, 17, 17, KitColour(0, 49))) << "the last pixel of the rectangle";
+    EXPECT_TRUE(PixelIs(drawn, 18, 18, kMagenta)) << "the first pixel outside the rectangle";
+    EXPECT_TRUE(PixelIs(drawn, 31, 31, kMagenta)) << "an unknown set draws nothing";
 }
 
 TEST_F(InterfaceImagesFixture, AnOpaquePictureIsCopiedWhileOneWithSeeThroughPixelsStillBlends) {
@@ -191,10 +216,10 @@
     const ArgbImage drawn = CapturePicture(target);
     // At twice the size, target pixel (2, 2) comes from canvas pixel (1, 1), which is clear, and
     // (9, 9) from (4, 4), the first pixel of the block.
-    EXPECT_EQ(drawn.pixels[2 * 64 + 2], kMagenta);
-    EXPECT_EQ(drawn.pixels[9 * 64 + 9], KitColour(0, 48));
-    EXPECT_EQ(drawn.pixels[33 * 64 + 33], KitColour(0, 49));
-    EXPECT_EQ(drawn.pixels[63 * 64 + 63], KitColour(0, 49));
+    EXPECT_TRUE(PixelIs(drawn, 2, 2, kMagenta)) << "the clear canvas of the framed picture";
+    EXPECT_TRUE(PixelIs(drawn, 9, 9, KitColour(0, 48))) << "the block of the framed picture";
+    EXPECT_TRUE(PixelIs(drawn, 33, 33, KitColour(0, 49))) << "the opaque picture, near its top left corner";
+    EXPECT_TRUE(PixelIs(drawn, 63, 63, KitColour(0, 49))) << "the opaque picture, its bottom right corner";
 }
 
 TEST_F(InterfaceImagesFixture, SymbolRuleMakesIndexOneTransparentOnlyForSymbols) {
